When an expected screen does not appear in one of the editor tests, the test does not stop. It goes on sending keys to whatever window is open, sits through the full timeout of every later wait, and finally compares a file that those stray keys may have changed. The first failure, the only useful one, is buried under others that it caused.

A test should end at the first wait that fails, whether that wait is in the test body or in one of the fixture's steps. Passing runs should send the same keys and check the same things as today.

These tests are scripts of keys with waits between them, and each wait is there to prove that the next key goes to the right window. That guarantee holds only if a failed wait stops the script, and at present it does not.

The cause is how GoogleTest handles fatal assertions. `wait_for` and `wait_at` come from `ToolkitTest` and use `ASSERT_TRUE` internally. A failing `ASSERT_TRUE` records a fatal failure and executes a `return`, but that `return` leaves only the function that contains it. The caller, whether it is `open`, `pick`, `leave_saving` or a test body, continues with its next statement as if the text had appeared.

`F7AppendsAnotherFile` shows what this costs. Suppose F7 does not bring up " ENTER FILENAME ". Under the present lines `pick` fails its wait after `kWaitMs`, which is 5000 ms, and then still sends "MORE.TXT" and Enter. Those keys most likely land in the text of MAIN.TXT, so the buffer becomes "MORE.TXT", a break, "A" and a break. Row 3 does not show "C", so `wait_at` spends another five seconds and fails. The nine extra bytes give 19989 free instead of 19994, so the next `wait_for` fails as well. `leave_saving` then saves the damaged text, and the final `EXPECT_EQ` reports a wrong file. That makes four failures and about fifteen seconds of waiting for one missing name field, and the last message suggests a fault in loading or saving.

With the new lines, the same missing name field makes `wait_for` fail inside `pick`, and `pick` returns before sending the name. The test body sees the fatal failure and returns too. MAIN.TXT keeps the contents "A\n" that the test wrote, and the run loses five seconds instead of fifteen.

`leave_saving` has the same weakness. If " Exiting Editor " does not appear after Esc, today it still types "S", which probably goes into the text, then waits for "Save to the Filename:", presses Enter and waits for " Main Menu ". In `TypesIntoAFileAndSavesIt` the file on disk would probably still be "10 PRINT 1\n" after those three timeouts, and the comparison with "X10 PRINT 1\n\x1A" would look like a save that lost the X. In fact no save was ever reached. With the new lines the function returns at the first of the three waits and the comparison does not run.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation. It runs a statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if it did. All the functions involved return `void`, as the macro requires, and the `gtest/gtest.h` header that defines it is already included. The commas in calls such as `wait_at(24, 2, "PROG.BAS")` are inside parentheses, so the preprocessor still sees a single argument.

The wrapping has to happen at both levels. If only the helpers were wrapped, `pick` would return early but the F7 test would carry on with its `wait_at`. If only the test bodies were wrapped, `leave_saving` would still type its "S" and Enter before the test could notice. So `open` guards `start()`, `pick` guards its wait, `leave_saving` guards the two waits that are followed by keys, and the tests guard each call that can wait. The last call in a helper, such as `pick(name)` in `open` or the wait for " Main Menu " in `leave_saving`, needs no wrapper, because nothing follows it there and the caller's wrapper catches its failure.

I considered redefining the two waits in `EditorItem` so that they throw when they fail. That would leave the test bodies untouched, but GoogleTest would then report an extra "exception thrown" failure, and a run with exception catching switched off would abort the whole test program. It would also leave `start()` calling the base class's own `wait_for`, so that call would still need separate treatment. Testing `HasFatalFailure()` after each call would work, but it doubles the lines in scripts that should read as a sequence of steps.

Changing `wait_for` and `wait_at` to return `bool` would be another way, but they belong to the shared fixture, which other end-to-end tests probably use too. The weakness can be cured here without touching that interface, so I leave it alone.

One cost is that a single failed wait now yields more than one entry in the report: the original message with the screen text, then one entry for each wrapper that it passes through. I accept that, because these entries appear together and all describe the same event. They also help, since the original `ASSERT_TRUE` reports a line in the shared fixture's header, whereas each wrapper reports the line of the step that failed.

Some assertions need no change. In `EscInTheSaveNameFieldGoesBackToEditing` the checks on `field` and on `wait_for_text_gone` are `ASSERT_TRUE` statements directly in the test body, so they already end the test. The `EXPECT_EQ` on the bell count and the comparisons of file contents stay non-fatal, because a wrong value there does not put later keys into the wrong window.

No new case is needed to pin this down. The expected texts, the keys and their order stay as they are, so a passing run exercises the same behaviour as before. To see the failing path, I would temporarily misspell one awaited text, for instance in `pick`, and confirm that the test ends after one timeout with no file comparison in its report. A short comment above `open` records the rule, because a bare `wait_for` looks harmless and the next test written here could easily bring the problem back.

@@ -20,9 +20,13 @@
 // here lack.
 class EditorItem : public ToolkitTest {
   protected:
+    // A failed wait returns from wait_for() or wait_at() alone, so a step that waits stands in
+    // ASSERT_NO_FATAL_FAILURE wherever more follows it, here and in the tests. Keys sent after a
+    // failed wait would land in whatever window is open.
+
     // Starts tolmar in the scratch folder and opens the file from the Editor item.
     void open(const std::string& name) {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         choose('e');
         pick(name);
     }
@@ -30,7 +34,7 @@
     void pick(const std::string& name) {
         // Shared by open() and the F7 test, since loading a second file brings up the same name
         // field.
-        wait_for(" ENTER FILENAME ");
+        ASSERT_NO_FATAL_FAILURE(wait_for(" ENTER FILENAME "));
         term_.send_text(name);
         term_.send_key(VTERM_KEY_ENTER);
     }
@@ -43,9 +47,9 @@
     // Esc, the exit question, then S and Enter in the name field.
     void leave_saving() {
         term_.send_key(VTERM_KEY_ESCAPE);
-        wait_for(" Exiting Editor ");
+        ASSERT_NO_FATAL_FAILURE(wait_for(" Exiting Editor "));
         term_.send_text("S");
-        wait_for("Save to the Filename:");
+        ASSERT_NO_FATAL_FAILURE(wait_for("Save to the Filename:"));
         // Enter on the untouched field saves under the name it offers, the one the file was opened
         // with.
         term_.send_key(VTERM_KEY_ENTER);
@@ -55,38 +59,39 @@
 
 TEST_F(EditorItem, TypesIntoAFileAndSavesIt) {
     folder_.write("PROG.BAS", "10 PRINT 1\n");
-    open("PROG.BAS");
+    ASSERT_NO_FATAL_FAILURE(open("PROG.BAS"));
     // Ten characters and one line break take 11 bytes: 20000 - 11 = 19989.
-    wait_for("Line:  1 Col: 1 Free:19989 Ins<F1>-Help <F6>-Examples <F7>-Load File");
-    wait_at(24, 2, "PROG.BAS");
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for("Line:  1 Col: 1 Free:19989 Ins<F1>-Help <F6>-Examples <F7>-Load File"));
+    ASSERT_NO_FATAL_FAILURE(wait_at(24, 2, "PROG.BAS"));
     term_.send_text("X");
-    wait_at(1, 1, "X10 PRINT 1");
-    leave_saving();
+    ASSERT_NO_FATAL_FAILURE(wait_at(1, 1, "X10 PRINT 1"));
+    ASSERT_NO_FATAL_FAILURE(leave_saving());
     EXPECT_EQ(folder_.read("PROG.BAS"), "X10 PRINT 1\n\x1A");
 }
 
 TEST_F(EditorItem, LettersThatShareAByteWithTheBuffersMarksAreRefusedWithTheBell) {
     folder_.write("PROG.BAS", "abc\n");
-    open("PROG.BAS");
-    wait_for("Free:19996 Ins");
+    ASSERT_NO_FATAL_FAILURE(open("PROG.BAS"));
+    ASSERT_NO_FATAL_FAILURE(wait_for("Free:19996 Ins"));
     term_.send_text("\u00E8\u00E1X");  // CP437 0x8A and 0xA0, then a letter it takes
     // X is sent last, so once it shows, both refused letters have been handled and the bell count
     // is final.
-    wait_at(1, 1, "Xabc ");
+    ASSERT_NO_FATAL_FAILURE(wait_at(1, 1, "Xabc "));
     EXPECT_EQ(term_.bells(), 2);
-    leave_saving();
+    ASSERT_NO_FATAL_FAILURE(leave_saving());
     EXPECT_EQ(folder_.read("PROG.BAS"), "Xabc\n\x1A");
 }
 
 TEST_F(EditorItem, EscInTheSaveNameFieldGoesBackToEditing) {
     folder_.write("PROG.BAS", "ab\n");
-    open("PROG.BAS");
-    wait_for("Free:19997 Ins");
+    ASSERT_NO_FATAL_FAILURE(open("PROG.BAS"));
+    ASSERT_NO_FATAL_FAILURE(wait_for("Free:19997 Ins"));
     term_.send_text("x");
     term_.send_key(VTERM_KEY_ESCAPE);
-    wait_for(" Exiting Editor ");
+    ASSERT_NO_FATAL_FAILURE(wait_for(" Exiting Editor "));
     term_.send_text("S");
-    wait_for("Save to the Filename:");
+    ASSERT_NO_FATAL_FAILURE(wait_for("Save to the Filename:"));
     const std::optional<ScreenPos> field = term_.find_text("Save to the Filename:");
     ASSERT_TRUE(field);
     term_.send_key(VTERM_KEY_ESCAPE);
@@ -95,10 +100,10 @@
     ASSERT_TRUE(term_.wait_for_text_gone(field->row, field->col, "Save", kWaitMs))
         << term_.screen_text();
     term_.send_text("y");
-    wait_at(1, 1, "xyab");
+    ASSERT_NO_FATAL_FAILURE(wait_at(1, 1, "xyab"));
     // Still the old contents: leaving the name field by Esc must not have written anything.
     EXPECT_EQ(folder_.read("PROG.BAS"), "ab\n");
-    leave_saving();
+    ASSERT_NO_FATAL_FAILURE(leave_saving());
     EXPECT_EQ(folder_.read("PROG.BAS"), "xyab\n\x1A");
 }
 
@@ -112,12 +117,13 @@
 TEST_F(EditorItem, TypingIntoALineWithoutSpacesAddsNoSpaces) {
     const std::string line = repeated(6, "0123456789ABCDEF");
     folder_.write("PROG.BAS", line + "\n");
-    open("PROG.BAS");
-    wait_for("Free:19902 Ins");  // 97 characters and the break put in at column 77
+    ASSERT_NO_FATAL_FAILURE(open("PROG.BAS"));
+    // 97 characters and the break put in at column 77
+    ASSERT_NO_FATAL_FAILURE(wait_for("Free:19902 Ins"));
     term_.send_text("xyz");
     press(10);
-    wait_for("Line:  3 Col: 1 Free:19899 Ins");
-    leave_saving();
+    ASSERT_NO_FATAL_FAILURE(wait_for("Line:  3 Col: 1 Free:19899 Ins"));
+    ASSERT_NO_FATAL_FAILURE(leave_saving());
     const std::string typed = "xyz" + line;
     EXPECT_EQ(folder_.read("PROG.BAS"), typed.substr(0, 76) + "\n" + typed.substr(76) + "\n\x1A");
 }
@@ -125,25 +131,25 @@
 TEST_F(EditorItem, TypingBeforeABlankThatEndsALineAddsNoLine) {
     const std::string line = repeated(7, "abcdefghi ");
     folder_.write("PROG.BAS", line + "\nsecond\n");
-    open("PROG.BAS");
-    wait_for("Free:19922 Ins");
+    ASSERT_NO_FATAL_FAILURE(open("PROG.BAS"));
+    ASSERT_NO_FATAL_FAILURE(wait_for("Free:19922 Ins"));
     term_.send_text("12345678");
     // 71 + 7 bytes leave 19922 free; eight digits make it 19914, so no break was added although
     // the line is now 78 characters long.
-    wait_for("Line:  1 Col: 9 Free:19914 Ins");
-    leave_saving();
+    ASSERT_NO_FATAL_FAILURE(wait_for("Line:  1 Col: 9 Free:19914 Ins"));
+    ASSERT_NO_FATAL_FAILURE(leave_saving());
     EXPECT_EQ(folder_.read("PROG.BAS"), "12345678" + line + "\nsecond\n\x1A");
 }
 
 TEST_F(EditorItem, ANewFileStartsAtLineOneColumnOneWithAllOfTheBufferFree) {
-    open("NEW.TXT");
-    wait_for(" Create the file 'NEW.TXT' ? ");
+    ASSERT_NO_FATAL_FAILURE(open("NEW.TXT"));
+    ASSERT_NO_FATAL_FAILURE(wait_for(" Create the file 'NEW.TXT' ? "));
     term_.send_text("y");
-    wait_for("Line:  1 Col: 1 Free:20000 Ins");
+    ASSERT_NO_FATAL_FAILURE(wait_for("Line:  1 Col: 1 Free:20000 Ins"));
     term_.send_key(VTERM_KEY_ESCAPE);
-    wait_for(" Exiting Editor ");
+    ASSERT_NO_FATAL_FAILURE(wait_for(" Exiting Editor "));
     term_.send_text("A");
-    wait_for(" Main Menu ");
+    ASSERT_NO_FATAL_FAILURE(wait_for(" Main Menu "));
     // Answering y to the create question leaves nothing on disk when the editor is left without
     // saving.
     EXPECT_FALSE(std::filesystem::exists(folder_.file("NEW.TXT")));
@@ -152,38 +158,38 @@
 TEST_F(EditorItem, CopiesABlockFromTheExamplesIntoTheFile) {
     folder_.write("examples.tlx", "EX1\nEX2\n");
     folder_.write("PROG.BAS", "P\n");
-    open("PROG.BAS");
-    wait_for("Free:19998 Ins");
+    ASSERT_NO_FATAL_FAILURE(open("PROG.BAS"));
+    ASSERT_NO_FATAL_FAILURE(wait_for("Free:19998 Ins"));
     press(6);
     // The examples have a buffer of their own: 8 bytes used and 992 free make 1000.
-    wait_for("Free:992 Ins");
-    wait_at(1, 1, "EX1");
+    ASSERT_NO_FATAL_FAILURE(wait_for("Free:992 Ins"));
+    ASSERT_NO_FATAL_FAILURE(wait_at(1, 1, "EX1"));
     alt('m');
     term_.send_key(VTERM_KEY_END);
     alt('c');
     press(6);
     alt('p');
     // With both windows open the file's text begins at row 15, below the examples.
-    wait_at(15, 1, "EX1");
+    ASSERT_NO_FATAL_FAILURE(wait_at(15, 1, "EX1"));
     press(6);  // back to the examples, then out of both windows
     term_.send_key(VTERM_KEY_ESCAPE);
-    wait_at(2, 1, "P");
-    leave_saving();
+    ASSERT_NO_FATAL_FAILURE(wait_at(2, 1, "P"));
+    ASSERT_NO_FATAL_FAILURE(leave_saving());
     EXPECT_EQ(folder_.read("PROG.BAS"), "EX1\nP\n\x1A");
 }
 
 TEST_F(EditorItem, F7AppendsAnotherFile) {
     folder_.write("MAIN.TXT", "A\n");
     folder_.write("MORE.TXT", "B\r\nC\r\n");
-    open("MAIN.TXT");
-    wait_for("Free:19998 Ins");
+    ASSERT_NO_FATAL_FAILURE(open("MAIN.TXT"));
+    ASSERT_NO_FATAL_FAILURE(wait_for("Free:19998 Ins"));
     press(7);
-    pick("MORE.TXT");
-    wait_at(3, 1, "C");
+    ASSERT_NO_FATAL_FAILURE(pick("MORE.TXT"));
+    ASSERT_NO_FATAL_FAILURE(wait_at(3, 1, "C"));
     // B and C with their breaks take 4 bytes, 19998 - 4 = 19994: the CRs are dropped on loading,
     // and the cursor stays at the start.
-    wait_for("Line:  1 Col: 1 Free:19994 Ins");
-    leave_saving();
+    ASSERT_NO_FATAL_FAILURE(wait_for("Line:  1 Col: 1 Free:19994 Ins"));
+    ASSERT_NO_FATAL_FAILURE(leave_saving());
     EXPECT_EQ(folder_.read("MAIN.TXT"), "A\nB\nC\n\x1A");
 }
 
